The shell tests say little about starting in a stored language. One stored tag is tried, `en_US`, and the error view at start is tested only with a broken Hebrew file. A mistake in how other tags are read, or in how a stored English choice meets a damaged `en.json`, would pass unnoticed.

Please cover starts with plain, regional, older, misspelt and unsupported tags, checking language and direction. Also run the broken-file cases for both languages. The `en_US` case should become one of the tag cases, so its separate test name can go. The program itself stays as it is.

The start reads the stored language before any screen is built, so a mistake there affects the whole window: its texts, its direction and, when a file is damaged, whether the error view appears at all. `storedEnglishStartsInEnglish` covers this with a single value. It stores `en_US`, then expects the current language `en`, a left-to-right application and a setup screen that is not right to left. No other tag is tried in that test.

The rule behind it is wider than one value. The program's own description of the tag lookup says that `iw` and `he_IL` select Hebrew, that `en_US` selects English, and that anything else, with `HE` and `he-IL` named as examples, selects English. A lookup that always answered English would still satisfy the present test, because `en_US` expects English anyway.

The broken-file test leans the other way. Its data column is called `hebrewFile`, the body always copies the shipped English file, and only `he.json` is missing or damaged. Nothing is stored before `start()`, so every row is a first start in Hebrew. A player who chose English earlier and whose `en.json` is now truncated takes a different way into the same failure, and this test has no row for it.

I make the tag test data-driven, with the tag and the expected language as columns. There are seven rows: `en`, `en_US`, `he_IL`, `iw`, `HE`, `he-IL` and `fr`. The `en_US` row keeps the value and the three checks that the present test has. The function needs a name that fits all rows, so it becomes `storedTagChoosesTheStartLanguage`, and anyone who runs the old test by name has to use the new one.

Two inputs show the difference. For `en_US`, the expectations are the same as now: `en`, `Qt::LeftToRight` and a setup screen for which `isRightToLeft()` is false. For `iw`, the present test has nothing to say, while the new row expects `he`, `Qt::RightToLeft` and true from `isRightToLeft()`. The `he-IL` row is the tempting one: it looks like Hebrew, yet the hyphen makes it an unknown tag, so the expectation is `en` and left to right. Pinning that down means that a later, more lenient lookup has to be a deliberate decision.

The direction belongs in every row and not only the language. The layout direction is held by the application object, which all tests in the process share, so a value left by one row is still there when the next begins. With Hebrew and English rows in one table, a start that failed to set the direction would be caught where the expected direction changes from one row to the next, for instance between `en_US` and `he_IL`.

For the broken files I considered a second test that repeats the body for English. That would duplicate the whole set-up, and the two copies could drift apart. A `language` column serves better: the loop produces the four kinds of damage for `he` and again for `en`, which gives eight rows. The row names carry the language, for example "en truncated", so a failure says at once which file was involved.

The body then has to swap the roles of the two files. The language under test gets the missing or damaged file, and the other one gets its complete shipped file. A small helper, `otherLanguage`, names that choice. This keeps the point of the present comment, that a fall back to an intact file would be possible and is still not wanted, and makes it hold in both directions. For "en truncated" the folder contains a whole `he.json` and an `en.json` with the bytes `{"app_title": "DOV`. Because the only faulty file is the one for the stored language, the error view also shows that this file was the one read.

One detail matters for the Hebrew rows. They run today with no stored language, which is the first-start case, and writing `he` into the preferences would quietly replace that case with another. So I store the language only when it differs from `Localisation::startLanguage()`. The Hebrew rows then keep their present conditions, and the English rows get the stored entry they need. It has to be put in place before `start()`, since the language is chosen there.

I leave the wording of the error message out of the new rows. The texts for a missing file, an array and invalid UTF-8 probably differ from each other, and fixing them here would tie the start test to phrasing it does not need. I also do not assert whether a tag such as `iw` is written back in a normalised form, because that is a separate question from which language the window opens in. What the rows should pin down is the selected language, the direction that follows from it, and the refusal to start on a damaged file in either language.

@@ -37,6 +37,12 @@
 QString shippedTranslation(const QString& code)
 {
     return QStringLiteral(DOVRINEL_SOURCE_DIR "/assets/translations/%1.json").arg(code);
+}
+
+// The one of the two supported languages that the given code does not name.
+QString otherLanguage(const QString& code)
+{
+    return code == QStringLiteral("he") ? QStringLiteral("en") : QStringLiteral("he");
 }
 
 // How many error views the root holds: one, however the failure came about.
@@ -145,46 +151,73 @@
         QVERIFY(QDir(home.path()).isEmpty());
     }
 
-    void storedEnglishStartsInEnglish()
-    {
-        AppFixture fixture;
-        // A tag with a region, to show that it is reduced to en on the way through the whole
-        // application.
-        fixture.preferences.setRaw(preference_keys::locale, QStringLiteral("en_US"));
-        fixture.start();
-
-        QCOMPARE(fixture.localisation().currentLanguage(), QStringLiteral("en"));
-        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-        QVERIFY(!fixture.screen<SetupScreen>()->isRightToLeft());
+    void storedTagChoosesTheStartLanguage_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("en");
+        // Tags with a region, to show that they are reduced to the language on the way through the
+        // whole application.
+        QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("en");
+        QTest::newRow("he_IL") << QStringLiteral("he_IL") << QStringLiteral("he");
+        // The older code for Hebrew.
+        QTest::newRow("iw") << QStringLiteral("iw") << QStringLiteral("he");
+        // Capitals and a hyphen make a tag unknown, and an unknown tag selects English.
+        QTest::newRow("HE") << QStringLiteral("HE") << QStringLiteral("en");
+        QTest::newRow("he-IL") << QStringLiteral("he-IL") << QStringLiteral("en");
+        QTest::newRow("fr") << QStringLiteral("fr") << QStringLiteral("en");
+    }
+
+    void storedTagChoosesTheStartLanguage()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, language);
+        AppFixture fixture;
+        fixture.preferences.setRaw(preference_keys::locale, tag);
+        fixture.start();
+
+        const bool hebrew = language == QStringLiteral("he");
+        QCOMPARE(fixture.localisation().currentLanguage(), language);
+        QCOMPARE(QGuiApplication::layoutDirection(), hebrew ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(fixture.screen<SetupScreen>()->isRightToLeft(), hebrew);
     }
 
     void brokenTranslationShowsTheErrorView_data()
     {
-        QTest::addColumn<QByteArray>("hebrewFile");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("present");
-        // With present set to false no he.json is written at all, and the empty contents are
-        // ignored.
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("truncated") << QByteArray("{\"app_title\": \"DOV") << true;
-        QTest::newRow("an array") << QByteArray("[\"app_title\"]") << true;
-        QTest::newRow("not UTF-8") << QByteArray("{\"app_title\": \"\xff\xfe\"}") << true;
+        for (const char* language : {"he", "en"}) {
+            const QString code = QString::fromLatin1(language);
+            // With present set to false the language gets no file at all, and the empty contents
+            // are ignored.
+            QTest::addRow("%s missing", language) << code << QByteArray() << false;
+            QTest::addRow("%s truncated", language) << code << QByteArray("{\"app_title\": \"DOV") << true;
+            QTest::addRow("%s an array", language) << code << QByteArray("[\"app_title\"]") << true;
+            QTest::addRow("%s not UTF-8", language) << code << QByteArray("{\"app_title\": \"\xff\xfe\"}") << true;
+        }
     }
 
     void brokenTranslationShowsTheErrorView()
     {
-        QFETCH(QByteArray, hebrewFile);
+        QFETCH(QString, language);
+        QFETCH(QByteArray, contents);
         QFETCH(bool, present);
         QTemporaryDir folder;
-        // The English file is the complete shipped one, so a fall back to it would be possible;
-        // the test demands the error view instead.
-        QVERIFY(QFile::copy(shippedTranslation(QStringLiteral("en")), folder.filePath(QStringLiteral("en.json"))));
+        // The other language's file is the complete shipped one, so a fall back to it would be
+        // possible; the test demands the error view instead.
+        const QString intact = otherLanguage(language);
+        QVERIFY(QFile::copy(shippedTranslation(intact), folder.filePath(intact + QStringLiteral(".json"))));
         if (present) {
-            QFile file(folder.filePath(QStringLiteral("he.json")));
+            QFile file(folder.filePath(language + QStringLiteral(".json")));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(hebrewFile);
-        }
-
-        AppFixture fixture;
+            file.write(contents);
+        }
+
+        AppFixture fixture;
+        // The start language needs no stored choice, so its rows stand for a first start.
+        if (language != Localisation::startLanguage())
+            fixture.preferences.setRaw(preference_keys::locale, language);
         fixture.start({.translationsRoot = folder.path(), .gameFactory = {}});
 
         QVERIFY(fixture.root().showsError());
